Two of the restart tests, the one where no living predecessor is named and the one where the named process is an archive job, repeat the same sequence: restart, take the lock within five seconds, find the bystander process still running, then end it. The job test also starts its holder process by hand, although the test class already has a step for that. The two copies can drift apart, for instance in the time limit. State the shared expectation once, so that each test shows only what is particular to it. Every check must stay as strict as it is today.

Both tests make the same claim about a restart: it gets the lock promptly and does not touch another process that is running. After setting `m_arguments`, each one calls `HandleFirstArgument()`, starts a `QElapsedTimer`, calls `AcquireSingleInstance()`, requires fewer than 5000 ms, compares the process state with `QProcess::Running`, kills the process and waits up to 10000 ms for its end. Apart from the variable names `other` and `job`, these steps are identical. What distinguishes the tests is the command line and the kind of process running alongside, and both are hard to spot among the common steps.

The job test has a second duplication. It calls `job.start` with `--hold`, `60000` and the archive switches, then checks `waitForStarted(10000)` and `waitForReadyRead(10000)`. `startHolder` does exactly this, but it accepts only a duration, so a holder with a command line of its own cannot go through it. That is the only reason the job test spells the start out.

I give `startHolder` an optional list of further arguments, appended after the duration. The default is an empty list, so a call such as `startHolder(other, 60000)` still passes just `--hold` and `60000`. For the job, the call passes `-ARCH`, `-S`, `-A` and the temporary folder's path. The child process then receives `--hold 60000 -ARCH -S -A` and the path, in the same order as now, because `QString::number(60000)` yields the same text as the present literal. This order matters, since the test depends on the process being recognised as a job by its arguments.

The common sequence goes into a private member, `restartAtOnceBeside`, which takes the running process and the restart's arguments. It makes the `CVEY2000App` itself, so a test need not prepare an application object only to hand it over. The application object still goes away before the `QProcess` objects of the test do, as it does today, where it is declared after them. It now ends when the helper returns, and by then the bystander has already been killed and waited for, which is also the present order.

I considered merging the two tests into one data-driven test, because `restartWithoutPredecessor` already has a `named` column. I decided against it: an archive job is a living process that the restart names, whereas the existing rows have a predecessor that is absent or has ended. A combined test would need branches for which processes to start, and the separate test names say more when something fails.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That would be a trap if a test went on afterwards with steps that rely on success. Both tests therefore call the helper as their last statement, and the comment above it says that it belongs there. A failure is still recorded against the running test, but the reported line is now inside the helper. The test name, and the data row where there is one, tell which case it was.

Take the `ended` row with a finished process whose id is 4321. At present `app.m_arguments` becomes the program name, `-apprestart` and `4321`; with the helper, a local list gets the same three entries and is assigned to `app.m_arguments` before `HandleFirstArgument()`. In the `none named` row the list stops after `-apprestart` in both forms. If taking the lock needed 6000 ms, both forms would fail at the 5000 ms limit and print the elapsed time.

These are tests, so the thing to preserve is their strictness. The limit, the `Running` comparison, the check that the restart word is accepted and the wait for the killed process all carry over unchanged and in the same order. No separate test of the helper is needed, because both tests run every statement in it. A later change to the limit then applies to both situations at once.

@@ -79,10 +79,27 @@
         return p.exitCode();
     }
 
-    bool startHolder(QProcess& p, int ms)
-    {
-        p.start(QCoreApplication::applicationFilePath(), {"--hold", QString::number(ms)});
+    // Starts a process that stands for a running copy for ms milliseconds, with the command line given.
+    bool startHolder(QProcess& p, int ms, const QStringList& commandLine = {})
+    {
+        p.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", QString::number(ms)} + commandLine);
         return p.waitForStarted(10000) && p.waitForReadyRead(10000);
+    }
+
+    // A restart with the arguments gets the lock at once and leaves the running process alone, which is
+    // ended afterwards. The last step of a test: a failed check returns from here only.
+    void restartAtOnceBeside(QProcess& running, const QStringList& arguments)
+    {
+        CVEY2000App app;
+        app.m_arguments = arguments;
+        QVERIFY(app.HandleFirstArgument());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(app.AcquireSingleInstance());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(running.state(), QProcess::Running);
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
     }
 
 private slots:
@@ -208,37 +225,18 @@
         QVERIFY(startHolder(ended, 0));
         const qint64 endedPid = ended.processId();
         QVERIFY(ended.waitForFinished(10000));
-        CVEY2000App app;
-        app.m_arguments = QStringList{"VEYLumetra", "-apprestart"};
+        QStringList arguments{"VEYLumetra", "-apprestart"};
         if (named)
-            app.m_arguments << QString::number(endedPid);
-        QVERIFY(app.HandleFirstArgument());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(app.AcquireSingleInstance());
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(other.state(), QProcess::Running);
-        other.kill();
-        QVERIFY(other.waitForFinished(10000));
+            arguments << QString::number(endedPid);
+        restartAtOnceBeside(other, arguments);
     }
 
     // A job of the scheduler (here the archive) is no predecessor: a restart neither waits for it nor ends it.
     void restartLeavesJobsAlone()
     {
         QProcess job;
-        job.start(QCoreApplication::applicationFilePath(), {"--hold", "60000", "-ARCH", "-S", "-A", m_dir.path()});
-        QVERIFY(job.waitForStarted(10000) && job.waitForReadyRead(10000));
-
-        CVEY2000App app;
-        app.m_arguments = QStringList{"VEYLumetra", "-apprestart", QString::number(job.processId())};
-        QVERIFY(app.HandleFirstArgument());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(app.AcquireSingleInstance());
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(job.state(), QProcess::Running);
-        job.kill();
-        QVERIFY(job.waitForFinished(10000));
+        QVERIFY(startHolder(job, 60000, {"-ARCH", "-S", "-A", m_dir.path()}));
+        restartAtOnceBeside(job, {"VEYLumetra", "-apprestart", QString::number(job.processId())});
     }
 
     // "Anuluj" ends the predecessor and no other copy of the same user.
